When its output buffer is too small, Q_ReplaceLookalikeLetters can cut a multi-byte UTF-8 character in half. The caller then gets a name that ends in a stray lead byte, which is no longer valid UTF-8 even though the input was. A shortened copy of a well-formed name should end on a character boundary: a character that does not fit completely is left out, and the copy stops there. The returned count should match the shorter text. Names that fit, plain ASCII cuts and bytes that are already malformed should come out as they do today.

Q_ReplaceLookalikeLetters bounds its copy by bytes. The loop runs while written is below outSize - 1, and a character that gets no replacement goes through the else branch, which copies exactly one byte per pass. The terminator is always safe, but the bound knows nothing about characters. When the room runs out after the first byte of a two-byte sequence, the loop simply ends and the terminator lands in the middle of the character.

Take "ab\xC3\xA9" with an outSize of 4. Today the loop copies 'a', 'b' and 0xC3, stops because written has reached 3, and returns 3. The output ends in a lead byte with no continuation byte. With a longer character it leaves more debris: "x\xE2\x82\xAC" with the same outSize gives 'x', 0xE2 and 0x82. The input is valid UTF-8 in both cases and the output is not, so whatever later displays or converts the name has to cope with damage done here.

The remedy is to make the else branch work on sequences instead of bytes. It needs the length of the sequence at pch, compares that length with the room that is left, and leaves the loop when the sequence does not fit. For the first example, two bytes are needed and one is free, so the output is "ab" and the result is 2. For the second, three bytes are needed and two are free, so the output is "x" and the result is 1. If outSize is 5, both strings fit completely and the function returns 4 for each, as it does now.

I considered keeping the byte loop and trimming an incomplete tail afterwards. That needs a backward scan over the output, and it must also tell a sequence that was cut here from one that was already incomplete in the input. Deciding before the copy avoids both questions, because the source still holds the whole character at that point. I also prefer stopping at the first character that does not fit to skipping it and going on with shorter ones: the result should remain a prefix of the converted name, not a name with a hole in it.

Measuring the sequence must not read past the end of the string. The lead byte gives the expected length, and the continuation bytes are then checked in order, returning at the first byte that is not one. The terminator is not a continuation byte, so the check never goes beyond it. A byte that does not begin a complete sequence counts as length 1. This keeps malformed input flowing through byte for byte, as the else branch treats it today, and the function does not become a validator. The helper only looks at the shape of a sequence, so an overlong three-byte form still counts as one unit and is copied unchanged.

The copy itself stays a forward byte loop instead of becoming a memcpy. The present code would also work if a caller passed the same buffer for pch and pOut, since every byte is read before its position is written. Nothing promises that use, but there is no reason to take it away. The limit moves into a constant because the loop condition and the new comparison both depend on it. With an outSize of 1 that constant is 0, the loop never starts, and the output is the empty string.

The visible change for callers is the smaller return value when a character is dropped. A caller that detects a cut by comparing the result with outSize - 1 would miss this case. The test file calls the function with "abcdef" and a size of 4 and expects 3, which still holds because every ASCII byte is a sequence of length 1. Other callers probably only use the text, but that should be checked.

New tests should pin down the boundary on both sides: a two-byte character with one byte of room and with two, and a three-byte character with two bytes of room. A look-alike letter as the last character is worth a case too, because it takes one byte of output and must still fit where an accented letter does not. A lone lead byte with enough room should come out unchanged.

@@ -33,6 +33,28 @@
 	{ 0xD0, 0x85, 'S' }, // U+0405
 	{ 0xCE, 0xBF, 'o' }, // U+03BF
 };
+
+// Length in bytes of the UTF-8 sequence at pch, which must not point at the terminator. A byte that
+// does not begin a complete sequence counts as 1, so malformed text can still be passed on bytewise.
+int UTF8SequenceLength( const char *pch )
+{
+	const unsigned char lead = static_cast< unsigned char >( pch[ 0 ] );
+	int len = 1;
+	if ( lead >= 0xC2 && lead <= 0xDF )
+		len = 2;
+	else if ( lead >= 0xE0 && lead <= 0xEF )
+		len = 3;
+	else if ( lead >= 0xF0 && lead <= 0xF4 )
+		len = 4;
+
+	// The terminator is no continuation byte, so the loop never reads past it.
+	for ( int i = 1; i < len; ++i )
+	{
+		if ( ( static_cast< unsigned char >( pch[ i ] ) & 0xC0 ) != 0x80 )
+			return 1;
+	}
+	return len;
+}
 
 } // namespace
 
@@ -98,14 +120,17 @@
 	return true;
 }
 
+// The copy is cut between characters: the first one that does not fit whole ends it, so the result can
+// be shorter than outSize - 1 bytes even though text was left over.
 int Q_ReplaceLookalikeLetters( const char *pch, char *pOut, int outSize )
 {
 	if ( pch == nullptr || pOut == nullptr || outSize <= 0 )
 		return 0;
 
+	// One byte of outSize stays reserved for the terminator written after the loop.
+	const int maxWritten = outSize - 1;
 	int written = 0;
-	// One byte of outSize stays reserved for the terminator written after the loop.
-	while ( *pch && written < outSize - 1 )
+	while ( *pch && written < maxWritten )
 	{
 		char replacement = '\0';
 		for ( const Lookalike_t &lookalike : k_rgLookalikes )
@@ -126,7 +151,12 @@
 		}
 		else
 		{
-			pOut[ written++ ] = *pch++;
+			// Everything else is copied unchanged, a multi-byte character whole or not at all.
+			const int seqLen = UTF8SequenceLength( pch );
+			if ( seqLen > maxWritten - written )
+				break;
+			for ( int i = 0; i < seqLen; ++i )
+				pOut[ written++ ] = *pch++;
 		}
 	}
 	pOut[ written ] = '\0';
